The connector tests cannot tell one output of a producer from another. The test component gives the same answer whichever output is asked, and the link helper always starts a link at output 0. A connector that passed on the wrong number would go unnoticed. We want the tests to cover components with two pins on a side: value, array, bus and code size pulls, stream offsets and the lane sum, triggers, and the notices sent when a link is removed. Each should reach its own connector, because real components rely on that number.

CSource is the component these tests put at either end of a link. As a producer it receives the output number with each pull and drops it: R2L_GetFloat, R2L_GetInt, the array getters, the bus getters, R2L_GetCodeSize and R2L_GetOffset all leave that parameter unnamed. The comment above the class even says that it answers from its public fields, whichever output is asked.

The second half of the gap is the Link helper. It takes the input number as an argument, with 0 as the default, but it always calls from->GetOutput(0). A component built by Comp may have several outputs, yet the helper cannot start a link at any but the first.

Together these two things hide a whole class of mistakes. The message interface of the components says that the connector adds its own index to each call, and a component with several outputs needs that index to choose its answer. If an output passed 0 where it should pass 1, a test built on these helpers would still get the expected value.

A small example shows it. Take a producer with two float outputs and m_float set to 2.5. With the present getter, a pull that names output 0 returns 2.5, and a pull that names output 1 returns 2.5 as well, so the result says nothing about the route. With the new getter the value is still 2.5, but m_asked holds 1 after a correct pull through output 1 and holds 0 after a wrong one.

I considered giving each output its own set of values, for example by turning m_float and m_int into vectors. That would force a change on each test that assigns those fields, only to express something most of them do not care about. Noting the number beside an unchanged answer leaves the existing assignments and expectations alone. A small template, Noted, does this, so most getters still have a single return statement.

I use a set for the noted numbers and not a list. What I want to pin down is which outputs were asked, not how many times a connector asks. A list would turn an additional harmless pull into a failure, and the header promises nothing about that count. The Boolean getter keeps its own counter, m_boolPulls, because there the number of pulls is the point.

R2L_GetOffset is different, because the offset ends up inside generated code. Noting the number would show that the right output was asked, but not that the right offset was used for it. I therefore let the answer depend on the output: m_offset plus 16 for each output number, which is one slot of four float lanes. Output 0 still answers m_offset exactly, so a test that links output 0 gets the same offset as before.

With m_offset at 4192, the present getter gives 4192 for output 0 and for output 1. The new one gives 4192 and 4208. If both outputs feed one stream input, the sum has to load one slot and add the other. I link output 1 first, so the movaps must carry 70 10 00 00 and the addps 60 10 00 00. Under the present getter both instructions would carry 60 10 00 00, and swapped outputs would look correct.

That stream test needs no run of the code. The three instructions take 21 bytes, and comparing them is enough to show which offset each one uses, so an ordinary 32-byte buffer will do. The input's own slot starts at 4224 and moves the counter to 4240. In the same test, a sink with a single link from output 1 should report 4208 directly.

For the pulls I prefer a table over ten separate tests. Each entry has a name for the trace, a pin type and a captureless lambda that makes one pull. Each pull uses a pin type that suits it, so that no conversion between types comes into play. The loop makes one producer with two outputs per entry, links each output to a sink of its own, and clears m_asked before the pull, so anything asked while the link is made does not count.

Two links from different outputs of one producer can also meet at one input. Here the value matters as well as the route: with m_int at 5 the integer pull should give 10, and both outputs should have been asked. This would catch an input that treated two links to the same component as one.

The receiving side needs less work, because CSource already writes the input number into its event texts. What is needed is a sink with two inputs. For triggers I cross the links: output 0 goes to input 1 and output 1 to input 0. With straight links, a mistake that passed the output's number on as the input's number would still give the right text.

For a removed link I use two producers, each linked to one input of the same sink, and remove the link at input 1. The sink should then hear changed 1, relink 1 and relink-in 1, and nothing about input 0. Separate producers keep this clear, since the output that lost its link has no other way to reach the sink. Remove takes the link out of the module, so the test has to delete it, as the header describes removal and restoring as separate steps.

Link gets the output number as a last parameter with 0 as its default, after the input number. Calls with two or three arguments therefore keep their meaning. The comments on the class and on the helper both describe the old limits, so they have to change as well, and the summary at the top of the file should mention the connector numbers. The set also needs its standard header.

@@ -1,9 +1,11 @@
 // Connectors: combination of several links' answers at one input, links-changed notifications,
-// the stage-1 lane sum of stream links (bytes and a run on a data area) and value mirrors.
+// the stage-1 lane sum of stream links (bytes and a run on a data area), value mirrors, and the
+// connector numbers that pulls, triggers and notices carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,44 @@
 namespace {
 
 // A component that can stand at either end of a link. As a producer it answers from its public
-// fields, whichever output is asked; as a receiver it notes each notice as text, so a test can
+// fields and notes which output a value pull named; the values are the same for every output, and
+// only the stream offset differs. As a receiver it notes each notice as text, so a test can
 // compare both their kind and their order.
 class CSource : public CInst {
 public:
     using CInst::CInst;
     const char* GetRuntimeClassName() const override { return "CSource"; }
-    float R2L_GetFloat(int, int) override { return m_float; }
-    int R2L_GetInt(int, int) override { return m_int; }
-    bool R2L_GetBoolean(int, int) override {
+    // Notes the output that a pull named and hands the answer on.
+    template <class T>
+    T Noted(int out, T answer) {
+        m_asked.insert(out);
+        return answer;
+    }
+    float R2L_GetFloat(int, int out) override { return Noted(out, m_float); }
+    int R2L_GetInt(int, int out) override { return Noted(out, m_int); }
+    bool R2L_GetBoolean(int, int out) override {
         // Counted so that a test can see whether a producer was asked at all.
         ++m_boolPulls;
-        return m_bool;
-    }
-    CString R2L_GetString(int, int, int) override { return m_text; }
+        return Noted(out, m_bool);
+    }
+    CString R2L_GetString(int, int out, int) override { return Noted(out, m_text); }
     // Hands out the address of its own member, which lets a test tell a shared array from a
     // combined one. With m_hasArrays off it plays a producer that has no array to give.
-    std::vector<float>* R2L_GetFloatArray(int, int) override { return m_hasArrays ? &m_floats : nullptr; }
-    std::vector<int>* R2L_GetIntArray(int, int) override { return m_hasArrays ? &m_ints : nullptr; }
-    std::vector<CString>* R2L_GetStringArray(int, int) override { return m_hasArrays ? &m_strings : nullptr; }
-    int R2L_BusGetInt(CString, int, int) override { return m_int; }
-    float R2L_BusGetFloat(CString, int, int) override { return m_float; }
+    std::vector<float>* R2L_GetFloatArray(int, int out) override {
+        return Noted(out, m_hasArrays ? &m_floats : nullptr);
+    }
+    std::vector<int>* R2L_GetIntArray(int, int out) override {
+        return Noted(out, m_hasArrays ? &m_ints : nullptr);
+    }
+    std::vector<CString>* R2L_GetStringArray(int, int out) override {
+        return Noted(out, m_hasArrays ? &m_strings : nullptr);
+    }
+    int R2L_BusGetInt(CString, int, int out) override { return Noted(out, m_int); }
+    float R2L_BusGetFloat(CString, int, int out) override { return Noted(out, m_float); }
     // Shares m_int with the integer, bus and query answers, so one assignment sets them all.
-    int R2L_GetCodeSize(int, int, int) override { return m_int; }
-    int R2L_GetOffset(int) override { return m_offset; }
+    int R2L_GetCodeSize(int, int, int out) override { return Noted(out, m_int); }
+    // Each output has a 16-byte slot of its own, one after the other from m_offset.
+    int R2L_GetOffset(int out) override { return m_offset + 16 * out; }
     // Notes the stage and emits nothing, so bytes that turn up in a code buffer come from the
     // input under test.
     void R2L_Compile(int, CString*, int stage, BYTE*, int*, int) override { m_compiled.push_back(stage); }
@@ -73,7 +89,8 @@
     std::vector<float> m_floats;
     std::vector<int> m_ints;
     std::vector<CString> m_strings;
-    int m_offset = 0;
+    int m_offset = 0; // the slot of output 0
+    std::set<int> m_asked; // the outputs named by value pulls
     std::vector<int> m_compiled;
     std::vector<std::string> m_events;
 };
@@ -119,11 +136,11 @@
         m_module->GetContents()->AddInst(c);
         return c;
     }
-    // Connects output 0 of one component to the chosen input of another. Both ends are set before
-    // the module gets the link.
-    CLink* Link(CInst* from, CInst* to, int in = 0) {
+    // Connects the chosen output of one component to the chosen input of another, the first of
+    // each by default. Both ends are set before the module gets the link.
+    CLink* Link(CInst* from, CInst* to, int in = 0, int out = 0) {
         auto* link = new CLink(m_module);
-        link->SetOutput(from->GetOutput(0));
+        link->SetOutput(from->GetOutput(out));
         link->SetInput(to->GetInput(in));
         m_module->GetContents()->AddLink(link);
         return link;
@@ -238,6 +255,64 @@
     }
 }
 
+TEST_F(ConnectorTest, PullsNameTheOutputTheyCameThrough) {
+    struct Case {
+        const char* name;
+        int type;
+        void (*pull)(CInstInput* in);
+    };
+    const Case cases[] = {
+        {"float", 2, [](CInstInput* in) { in->R2L_GetFloat(1); }},
+        {"int", 3, [](CInstInput* in) { in->R2L_GetInt(1); }},
+        {"boolean", 15, [](CInstInput* in) { in->R2L_GetBoolean(1); }},
+        {"string", 1, [](CInstInput* in) { in->R2L_GetString(1); }},
+        {"float array", 23, [](CInstInput* in) { in->R2L_GetFloatArray(1); }},
+        {"int array", 24, [](CInstInput* in) { in->R2L_GetIntArray(1); }},
+        {"string array", 33, [](CInstInput* in) { in->R2L_GetStringArray(1); }},
+        {"bus int", 3, [](CInstInput* in) { in->R2L_BusGetInt("b", 1); }},
+        {"bus float", 2, [](CInstInput* in) { in->R2L_BusGetFloat("b", 1); }},
+        {"code size", 3, [](CInstInput* in) { in->R2L_GetCodeSize(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSource* src = Comp({}, {c.type, c.type});
+        // Each output feeds a sink of its own, so a pull at one sink concerns one output only.
+        for (int out : {0, 1}) {
+            CSource* sink = Comp({c.type}, {});
+            Link(src, sink, 0, out);
+            src->m_asked.clear();
+            c.pull(sink->GetInput(0));
+            EXPECT_EQ(src->m_asked, (std::set<int>{out}));
+        }
+    }
+}
+
+TEST_F(ConnectorTest, TwoOutputsOfOneProducerMeetAtOneInput) {
+    CSource* src = Comp({}, {3, 3});
+    CSource* sink = Comp({3}, {});
+    Link(src, sink, 0, 0);
+    Link(src, sink, 0, 1);
+    src->m_int = 5;
+    src->m_asked.clear();
+    // Both links count, although they lead to the same component: 5 + 5 = 10.
+    EXPECT_EQ(sink->GetInput(0)->R2L_GetInt(1), 10);
+    EXPECT_EQ(src->m_asked, (std::set<int>{0, 1}));
+}
+
+TEST_F(ConnectorTest, TriggersArriveAtTheLinkedInput) {
+    CSource* src = Comp({}, {2, 2});
+    CSource* sink = Comp({2, 2}, {});
+    // The links cross, so an output's number cannot pass for the input's.
+    Link(src, sink, 1, 0);
+    Link(src, sink, 0, 1);
+    sink->m_events.clear();
+    src->GetOutput(0)->L2R_TriggerId(21);
+    EXPECT_EQ(sink->m_events, (std::vector<std::string>{"trigger 1 21"}));
+    sink->m_events.clear();
+    src->GetOutput(1)->L2R_TriggerId(22);
+    EXPECT_EQ(sink->m_events, (std::vector<std::string>{"trigger 0 22"}));
+}
+
 TEST_F(ConnectorTest, QueryResultTakesTheFirstConcreteType) {
     CSource* src = Comp({}, {20});
     std::vector<CSource*> sinks;
@@ -252,6 +327,17 @@
 }
 
 // ---- Links changed ----------------------------------------------------------------------------
+
+TEST_F(ConnectorTest, RemovingALinkNotifiesItsOwnInputOnly) {
+    CSource* sink = Comp({2, 2}, {});
+    Link(Comp({}, {2}), sink, 0);
+    CLink* link = Link(Comp({}, {2}), sink, 1);
+    sink->m_events.clear();
+    link->Remove(true);
+    // Input 0 keeps its link and hears nothing.
+    EXPECT_EQ(sink->m_events, (std::vector<std::string>{"changed 1", "relink 1", "relink-in 1"}));
+    delete link; // no longer the module's
+}
 
 TEST_F(ConnectorTest, NewLinksMakeValueInputsReReadButNotStreamInputs) {
     struct Case {
@@ -414,6 +500,34 @@
         ASSERT_EQ(code[i], 0xCC) << i;
 }
 
+TEST_F(StreamSumTest, TwoOutputsOfOneSourceSumTheirOwnSlots) {
+    CSource* src = Comp({}, {39, 39});
+    src->m_offset = 4192; // output 1 answers 4192 + 16 = 4208
+    CSource* single = Comp({39}, {});
+    Link(src, single, 0, 1);
+    EXPECT_EQ(single->GetInput(0)->R2L_GetOffset(), 4208);
+
+    CSource* sink = Comp({39}, {});
+    // Output 1 is linked first, so its slot is the one loaded.
+    Link(src, sink, 0, 1);
+    Link(src, sink, 0, 0);
+    int counter = 4224;
+    sink->GetInput(0)->R2L_AllocateOffsets(8, &counter);
+    EXPECT_EQ(counter, 4240);
+    // Inspected and never run, so an ordinary buffer is enough.
+    BYTE code[32];
+    std::memset(code, 0xCC, sizeof code);
+    int pos = 0;
+    sink->GetInput(0)->R2L_Compile(8, nullptr, 1, code, &pos);
+    const std::vector<BYTE> expected = {
+        0x0F, 0x28, 0x85, 0x70, 0x10, 0x00, 0x00, // movaps xmm0,[ebp+4208]
+        0x0F, 0x58, 0x85, 0x60, 0x10, 0x00, 0x00, // addps xmm0,[ebp+4192]
+        0x0F, 0x29, 0x85, 0x80, 0x10, 0x00, 0x00, // movaps [ebp+4224],xmm0
+    };
+    ASSERT_EQ(pos, 21);
+    EXPECT_EQ(std::vector<BYTE>(code, code + 21), expected);
+}
+
 TEST_F(StreamSumTest, OneStreamLinkPassesTheOutputsOffset) {
     CSource* sink = Comp({39}, {});
     Link(m_a, sink);
